When an unscrambled picture cannot be written under its preferred name, the fallback copy gives up too easily, and the show loses a picture that could have been written. If there is no private temp folder, or it has no room left, we get nothing even though the preferred file's own folder may still accept a new file. A long picture name can also make the fallback name too long for the file system. Please let the copy succeed in these cases. It must keep its extension, never replace an existing file, and the order of places tried today must stay.

UnscrambleToNewFile first tries the preferred name through WriteExclusive and, if that fails, returns whatever WritePrivateCopy gives. WritePrivateCopy has one folder to work with, platform::PrivateTempFolder(), and returns std::nullopt when that folder is empty, when mkostemps fails or when FillNewFile fails. The second attempt is therefore also the last one, and any trouble with the private folder means no picture at all.

That is a pity in the case where something already holds the preferred name. The folder of the preferred file may then be perfectly writable, and only that one name is unavailable. The private folder, on the other hand, may be missing, because PrivateTempFolder is documented to answer an empty string when no suitable folder can be had. It may also be $XDG_RUNTIME_DIR, which is commonly a small memory-backed file system that a few large bitmaps can fill.

The second weakness is the name itself. The fallback path is the folder, the stem of the preferred name, "-XXXXXX" and the extension, so the new name is always seven bytes longer than the preferred one. Take a name of 246 letters plus ".bmp", which is 250 bytes, on a file system that accepts 255. The name is legal as it stands, but the fallback name has 257 bytes, so mkostemps fails and the function returns std::nullopt. With the new lines the ending "-XXXXXX.bmp" takes 11 bytes, 244 bytes remain for the stem, and the resulting name is exactly 255 bytes long.

I split the naming and writing from the choice of folder. WriteUniqueCopy takes the folder as a parameter and does what WritePrivateCopy does now, plus the shortening. WritePrivateCopy keeps its signature and its check for an empty folder, and then delegates. That check has to stay there and not move into the shared function, because for a preferred name without a folder part, FolderPart gives an empty string that means the working folder, not a missing one.

UnscrambleToNewFile then tries WritePrivateCopy as before, and only if that gives nothing does it call WriteUniqueCopy with the folder of the target. For "data/t.bin" with the name taken and no private folder, the present lines return std::nullopt, while the new ones return something like "data/t-Ab3dE9.bin". I considered trying the preferred file's folder before the private one, but that would change where copies land in cases that work today, and it would put more short-lived files into the data folder. As a last resort it only replaces a failure.

For the length I ask pathconf with _PC_NAME_MAX instead of writing 255 into the code, because some file systems accept less, and unistd.h already supplies the call. The answer belongs to the folder in which the copy is made, so it is asked separately for each folder. An empty folder is passed as ".", since pathconf would reject an empty path. A negative answer means either no limit or an error, and in both cases the stem stays whole and mkostemps decides, exactly as it does now.

Only the stem may be shortened. The extension has to survive because the decoder is chosen by it, and the unique part has to survive because mkostemps needs it. CutToFit also avoids ending in the middle of a UTF-8 character, since some file systems refuse malformed names. With a stem of two-byte characters and room for 243 bytes, the byte at index 243 is a continuation byte, so the cut moves back to 242. If the bytes are in some other encoding, the loop may step back further, at worst to an empty stem, and the name is then just the unique part and the extension, which is still valid.

One case still fails: an extension so long that it does not fit together with the seven unique bytes. The room is then zero, the stem becomes empty and mkostemps refuses the name as it does today. Shortening the extension would break the choice of decoder, so I leave that alone. A preferred name that is itself too long for its folder does gain from this, because the private copy can now be made under a shortened name.

The guarantees for the caller hold in the new place as well, since the file is again made by mkostemps, which creates it exclusively and with mode 0600. The show's runner takes the name from the returned value, so a different folder should not trouble it, though I still want to check that it deletes the file by that name. The function's declaration mentions only the private temp folder as a fallback, so its comment will want a word about the third place at some point.

A test should occupy the preferred name, make the private folder unavailable or full, and expect a new file in the same folder with the same extension, the right bytes and an untouched occupant. A second test should occupy a 250-byte name and expect a copy whose name is within the limit and still ends in the extension. A third could use a stem of multi-byte characters to pin the cut. Short names should continue to give the full stem followed by the unique part in the private folder.

@@ -51,18 +51,47 @@
   return fd >= 0 && FillNewFile(fd, path, bytes);
 }
 
-// A new file of a unique name in the private temp folder, ending like `preferred` so that the decoder is
-// still chosen by extension. mkstemps makes it exclusively, with mode 0600.
+// The longest file name, in bytes, that the folder ("" is the working folder) takes; nothing when its file
+// system sets no limit or does not tell.
+std::optional<std::size_t> LongestFileName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of the text that fits into `room` bytes, never ending inside a UTF-8 character.
+std::string CutToFit(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A new file of a unique name in the folder (with its final separator, or "" for the working folder),
+// ending like `preferred` so that the decoder is still chosen by extension. mkostemps makes it
+// exclusively, with mode 0600.
+std::optional<std::string> WriteUniqueCopy(const std::string& folder, const std::string& preferred,
+                                           const std::vector<char>& bytes) {
+  const std::string name = platform::FileNamePart(preferred);
+  const auto dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  const std::string ending = "-XXXXXX" + extension;
+  std::string stem = name.substr(0, dot);
+  // The unique part makes the name longer than the preferred one: a long stem gives way to it.
+  if (const auto longest = LongestFileName(folder)) {
+    stem = CutToFit(stem, *longest > ending.size() ? *longest - ending.size() : 0);
+  }
+  std::string path = folder + stem + ending;
+  const int fd = mkostemps(path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+  if (fd < 0 || !FillNewFile(fd, path, bytes)) return std::nullopt;
+  return path;
+}
+
+// A unique copy in the private temp folder; nothing when there is no such folder or it takes no copy.
 std::optional<std::string> WritePrivateCopy(const std::string& preferred, const std::vector<char>& bytes) {
   const std::string folder = platform::PrivateTempFolder();
   if (folder.empty()) return std::nullopt;
-  const std::string name = platform::FileNamePart(preferred);
-  const auto dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  std::string path = folder + name.substr(0, dot) + "-XXXXXX" + extension;
-  const int fd = mkostemps(path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (fd < 0 || !FillNewFile(fd, path, bytes)) return std::nullopt;
-  return path;
+  return WriteUniqueCopy(folder, preferred, bytes);
 }
 
 }  // namespace
@@ -87,7 +116,10 @@
   const std::string target = platform::NativePath(preferred);
   if (WriteExclusive(target, *bytes)) return target;
   // The data folder is read-only or full, or something already holds the name: a private copy instead.
-  return WritePrivateCopy(target, *bytes);
+  if (const auto copy = WritePrivateCopy(target, *bytes)) return copy;
+  // The private folder is missing or full. Where only the preferred name was taken, its own folder still
+  // takes a file of another name.
+  return WriteUniqueCopy(platform::FolderPart(target), target, *bytes);
 }
 
 }  // namespace imagesaver::transition
